The traversal of a page's body in BodyWalker is hard to follow. Going down to the first children happens in one function and climbing back to the parents in another. An element is therefore left in two unrelated places, and the end of the walk is tested several times over. Anyone who changes how an element starts or ends has to reconstruct both halves first.

Please simplify the traversal so that its order can be read in one place, with each step doing one job. It must stay free of recursion, and the text read from any page must not change.

BodyWalker does its tree traversal in two halves. `visit` writes what a node starts, but it also loops down through first children and returns the node it reached, which need not be the node it was given. `walk` takes that returned node, climbs through the parents while there is no next sibling, and then steps sideways. Neither function shows the whole order, and the comment on `visit` has to explain that the result is the node "whose siblings come next".

The split has visible costs. `leave` is called from `visit` for an element without children and from `walk` for an element whose last child is finished. `walk` compares `node` with `body` three times: in the condition of the climbing loop, before calling `leave`, and before stepping to the next sibling. It also checks `node` for null inside a loop that is only entered when `node` is not null, although `visit` never returns null when given a node. Those checks suggest cases that cannot occur.

I want `walk` to own every movement: down, up and sideways. `enter` then handles exactly one node. It writes the text of a text or CDATA node, does what it does today for an element that is not skipped, and returns whether the node was an element whose children are to be read. With that answer, `walk` goes to the first child if there is one, or calls `leave` at once if the element is empty. After that it climbs and takes the next sibling, and `visit` has no job left.

The climb becomes simpler if it looks at the parent before moving. Today it moves to the parent first and then has to ask whether it has landed on `body`. If the loop runs only while `node->next` is null and `node->parent` is not `body`, it never reaches `body`, so each parent it moves to can be left unconditionally. When it stops at a direct child of `body` that has no next sibling, `node = node->next` yields null and the outer condition ends the walk. The separate `break` is then unnecessary, and a sibling of `body` itself is never considered.

A recursive function would be shorter still, but the class comment rules it out because a page may nest deeply. I also considered calling `leave` for every node, which would save one nesting level in `walk`. That would be correct only if `leave` does nothing for text nodes and skipped elements, which would tie it to the list in `isSkipped`. Calling it only when `enter` returns true keeps the present pairing and needs no such assumption.

Take a body holding `<p>a<br>b</p>c`. Today `visit` enters `p`, descends and adds "a", and returns that text node. The next call enters and leaves `br`, and the third adds "b". `walk` then climbs to `p`, leaves it and moves on to "c"; after "c" it climbs to `body` and breaks. With the new loop, the calls are enter `p`, add "a", enter and leave `br`, add "b", leave `p`, add "c". After "c" the parent is `body`, so nothing is climbed and the null sibling ends the loop. The calls on the assembler come in the same order, so the resulting text is the same.

The second case worth tracing is a skipped element in last position, such as `<div>t<script>x</script></div>`, assuming `isSkipped` accepts `script`, as its name suggests. Today `visit` takes neither branch for it and returns it, and `walk` climbs to `div` and leaves that. In the new form `enter` returns false, so the script is neither descended into nor left, and the same climb leaves `div`. Comments take the same path, because they are not elements. The `m_preformatted` count stays balanced on the same grounds, since an element is left exactly when it has been entered.

Nothing changes for callers: `readHtml` serves both the HTML branch of the document reader and the pages of an EPUB, and both should get the text they get now. Tests should go through `readHtml` and pin down the order in the places where a traversal usually goes wrong. Useful pages are one where several nested elements end together before more text, one whose last node is an empty element, one with a skipped element as last child, and one where text follows a `pre`, to show that the preformatted state has ended.

@@ -72,7 +72,8 @@
     return content == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(content));
 }
 
-// The body's text, walked without recursion: a page may nest deeply.
+// The body's text, walked without recursion: a page may nest deeply. An
+// element that is read is entered before its children and left after them.
 class BodyWalker
 {
 public:
@@ -80,48 +81,42 @@
     {
         const xmlNode *node = body->children;
         while (node != nullptr) {
-            node = visit(node);
-            while (node != nullptr && node->next == nullptr && node != body) {
-                node = node->parent;
-                if (node != body)
-                    leave(node);
-            }
-            if (node == nullptr || node == body)
-                break;
-            node = node->next;
-        }
-        return m_text.finish();
-    }
-
-private:
-    // Writes what the node starts, going down through first children as far
-    // as they go; gives the node reached, whose siblings come next.
-    const xmlNode *visit(const xmlNode *node)
-    {
-        for (;;) {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                if (m_preformatted > 0)
-                    m_text.addLines(textOf(node->content));
-                else
-                    m_text.addText(textOf(node->content));
-            } else if (node->type == XML_ELEMENT_NODE && !isSkipped(node)) {
-                enter(node);
+            if (enter(node)) {
                 if (node->children != nullptr) {
                     node = node->children;
                     continue;
                 }
                 leave(node);
             }
-            return node;
+            // The last of its siblings ends its parent, and so on up to the body.
+            while (node->next == nullptr && node->parent != body) {
+                node = node->parent;
+                leave(node);
+            }
+            node = node->next;
         }
-    }
-
-    void enter(const xmlNode *node)
+        return m_text.finish();
+    }
+
+private:
+    // Writes the node's text, or what the element starts; true for an element
+    // whose children are to be read, and which is then to be left.
+    bool enter(const xmlNode *node)
     {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (m_preformatted > 0)
+                m_text.addLines(textOf(node->content));
+            else
+                m_text.addText(textOf(node->content));
+            return false;
+        }
+        if (node->type != XML_ELEMENT_NODE || isSkipped(node))
+            return false;
         if (isBlock(node))
             m_text.endParagraph();
         if (named(node, "pre"))
             ++m_preformatted;
+        return true;
     }
 
     void leave(const xmlNode *node)
